The about box is where an operator looks up the version before writing to support, but the details can only be typed out by hand. Pressing the copy keys just closes the box, like any other key. Please let the user copy a short German text for a support request, both with the platform's copy keys and with a click on a visible offer in the box. It should name the version, system, Qt version, display, database state and time. The box should stay open and briefly confirm the copy. Other keys keep closing it.

The about box shows the version, and its text asks users to write an email with questions and feedback. The version is the first thing support needs, yet the box gives no way to take it along. In `keyPressEvent`, once the bare modifier keys are sorted out, every key goes to `Event_KeyDown`, and that closes the box. A user who presses Ctrl+C therefore loses the text he wanted to copy, and the clipboard keeps whatever it held before.

The version line is put together in `Event_Open`, where `usagelog::aboutVersion` gets `longvers`, the stage code and `pDebug`. The result is a local variable that goes straight into `LabelMoney`. Nothing keeps it in a form that a second reader could use. The copied text needs the same line, so the first step is one small function, `shownVersion`, that both places call. The copied version then cannot drift from the one on screen, for example by missing the debug marker.

I considered making the label text selectable instead. That works against the box: a click is supposed to close it, and a selectable label would take the presses for itself. It would also yield only what the label says, which is the thanks, the version and the notice. Support usually wants to know the system and the display too, and the box shows neither of them.

So I build a separate text in `supportDetails`, with one fact per line: the program's version, the system from `getOSversion`, the running Qt version, the display, the database state and the time of copying. The display line holds the platform plug-in's name, the main screen's width and height and the box's scale factor. I think these matter because the box is laid out in fixed pixel frames, so a report about cut-off text is hard to judge without them. The time comes from `seams().now()`, so a test with a scripted clock can pin it.

The database line says only whether the program is connected, taken from `fConnect`. I deliberately leave out the operator and the database's address. The user will paste this text into an email, often without reading it closely, and support can ask for more when the case needs it.

There have to be two ways in. The copy keys are what an experienced user tries first, but nobody expects them to work in a box that closes on a key press. The box therefore needs a visible offer, and an offer that names the keys should also react to a click. I add a `CopyLabel` that reads "Angaben für den Support kopieren" with the shortcut in parentheses. It is underlined and shows the hand pointer, so it looks like something to press.

The shortcut in that text comes from `QKeySequence(QKeySequence::Copy)` in its native form, not from a fixed string. The key handler asks `e->matches(QKeySequence::Copy)`, so the label and the handler follow the same platform definition. That definition may include further bindings, such as Ctrl+Insert, and these work as well without my listing them.

A press on the label must not reach the box, because the box treats a mouse press as a request to close. `CopyLabel` therefore accepts the event after copying. For the same reason its frame is only 300 pixels wide, centred at x 270, and not a strip across the whole box; presses beside it go on closing the box. It runs from y 429 to 447, just above `LabelMoney`, which starts at 450. The badge probably ends a few pixels higher, but I should check on screen that the two do not touch.

In the key handler the new test comes after the switch, so Ctrl pressed alone is still ignored as before and the box is still there when C follows. On a match the handler copies, accepts the event and returns before `Event_KeyDown`. Every other key takes the old path, including a plain C. Code that calls `Event_KeyDown` directly gets the same result as today, since that function is untouched.

The user needs to see that something happened, because the clipboard itself is invisible. After a copy the label changes to "Angaben in die Zwischenablage kopiert", and a single-shot timer brings the offer back after three seconds. Copying again within that time restarts the timer, so an earlier copy cannot cut the later confirmation short. The timer is a member of the label and goes away with it, so closing the box in the meantime leaves no callback pointing at a dead widget.

The class declaration stays as it is, so the label gets no member of its own in `WindowAbout`. The key handler and the colouring loop in `Event_Open` find it by its object name, kept in a single constant. The constructor creates the label before it calls `Event_Open`, so the lookup succeeds there and on every later key press. The label has to join that loop: otherwise it would miss the rule that sets black text in the light appearance and the system's text colour in the dark one. The cast from `QLabel` to `CopyLabel` is safe because only the constructor gives out that name.

As an example, take a box whose version line reads "2023.1.0 (Beta)" while the program has no database connection. Today Ctrl+C closes the box and the clipboard is unchanged. With the new handler the box stays open, and the clipboard holds six lines. The first is "Programm: 2023.1.0 (Beta)" and the fifth is "Datenbank: nicht verbunden". On a 1920 by 1080 main screen under the xcb plug-in at scale 1, the fourth line is "Anzeige: xcb, 1920 x 1080, Faktor 1". If the user then presses the space bar, the box closes as it does now.

A test should send the copy keys to an open box and check that it is still visible, that the clipboard's first line carries the same version as `LabelMoney`, and that the label shows the confirmation. A second case should press the label with the mouse and expect the same. A third should send an ordinary letter and see the box close with the clipboard untouched. The date line can be compared exactly with a fixed clock, while the system and display lines are better checked by their prefixes.

Two things are left to watch. If the program's Copy menu command is registered for the whole application, it could take Ctrl+C before the box sees it; it probably belongs to the main window alone, but that needs a try with both windows open. The class's own summary in its header says that the box closes on any key and on a click, which will then be slightly too broad and should be reworded when that file is next touched. The box's behaviour does not depend on that wording.

@@ -1,11 +1,14 @@
 #include "shell/windowabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "buildinfo.h"
@@ -73,6 +76,74 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The version line, as the box shows it and as the details for the support begin with it.
+QString shownVersion() {
+    const App* a = app();
+    return usagelog::aboutVersion(a->longvers, ZORVIX_STAGE_CODE, a->pDebug);
+}
+
+// What the support needs to know first, one fact a line. The operator and the database's address are left out, so
+// that the text can go into an email as it is.
+QString supportDetails(const QWidget* box) {
+    const App* a = app();
+    const QRect screen = platform::mainScreenGeometry();
+    const QString database = a->fConnect ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden");
+    QStringList lines;
+    lines << QStringLiteral("Programm: %1").arg(shownVersion());
+    lines << QStringLiteral("System: %1").arg(a->getOSversion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Anzeige: %1, %2 x %3, Faktor %4")
+                 .arg(QApplication::platformName())
+                 .arg(screen.width())
+                 .arg(screen.height())
+                 .arg(box->devicePixelRatioF());
+    lines << QStringLiteral("Datenbank: %1").arg(database);
+    lines << QStringLiteral("Stand: %1").arg(seams().now().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the box's one CopyLabel, by which the box finds it.
+const QString copyLabelName = QStringLiteral("LabelCopy");
+
+// The offer to copy the details for the support: a press on it copies them, as the copy keys do anywhere in the
+// box. It confirms the copy for a moment and then shows the offer again.
+class CopyLabel : public QLabel {
+public:
+    CopyLabel(WindowAbout* box, QWidget* parent) : QLabel(offer(), parent), box_(box) {
+        setObjectName(copyLabelName);
+        QFont f = systemFont(12);
+        f.setUnderline(true);
+        setFont(f);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setCursor(Qt::PointingHandCursor);
+        offerAgain_.setSingleShot(true);
+        offerAgain_.setInterval(3000);
+        connect(&offerAgain_, &QTimer::timeout, this, [this] { setText(offer()); });
+    }
+
+    void copy() {
+        QApplication::clipboard()->setText(supportDetails(box_));
+        setText(QStringLiteral("Angaben in die Zwischenablage kopiert"));
+        offerAgain_.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        copy();
+        e->accept();  // the press stays with the label and does not close the box
+    }
+
+private:
+    static QString offer() {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        return QStringLiteral("Angaben für den Support kopieren (%1)").arg(keys);
+    }
+
+    WindowAbout* box_;
+    QTimer offerAgain_;
+};
 
 }  // namespace
 
@@ -128,11 +199,14 @@
     LabelMoney->setWordWrap(true);
     LabelMoney->setGeometry(20, 450, 501, 110);
 
+    // Just above the version text, and no wider than its own text needs: a press beside it closes the box.
+    auto* labelCopy = new CopyLabel(this, this);
+    labelCopy->setGeometry(120, 429, 300, 18);
+
     Event_Open();
 }
 
 void WindowAbout::Event_Open() {
-    App* a = app();
     // Centred on the main screen, without any correction of the edges.
     const QRect screen = platform::mainScreenGeometry();
     const int top = static_cast<int>((screen.height() - height()) / 2.0);
@@ -149,13 +223,13 @@
         setAutoFillBackground(false);
     }
     // Black text in the light appearance; in the dark one the system's text colour, so that it stays readable.
-    for (QLabel* label : {LabelTitle, LabelAbout, LabelMoney}) {
+    for (QLabel* label : {LabelTitle, LabelAbout, LabelMoney, findChild<QLabel*>(copyLabelName)}) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, dark ? QApplication::palette().color(QPalette::WindowText) : Qt::black);
         label->setPalette(p);
     }
 
-    const QString version = usagelog::aboutVersion(a->longvers, ZORVIX_STAGE_CODE, a->pDebug);
+    const QString version = shownVersion();
     LabelMoney->setText(usagelog::fillVersionNotice(moneyDesign(), version, QString::fromUtf8(ZORVIX_NOTICE)));
     markOpen();
 }
@@ -194,6 +268,12 @@
         default:
             break;
     }
+    // The copy keys copy the details for the support; the box stays open to confirm it.
+    if (e->matches(QKeySequence::Copy)) {
+        static_cast<CopyLabel*>(findChild<QLabel*>(copyLabelName))->copy();
+        e->accept();
+        return;
+    }
     Event_KeyDown(e->text());
     e->ignore();
 }
